When an extension calls BuildPath with a path type other than Path_SM, the host stops, but its message does not say which type was passed or which path was asked for. Without an observer, that information is lost. With one, a value outside the PathType enum is reported only as "an unknown PathType", without its number. The stop message should keep its present wording and then give the path type and the raw format. An unknown type should show its numeric value, both there and in the call reported to the observer. Path_SM calls should behave as they do now.

BuildPath accepts only Path_SM and treats any other type as a call that an extension of this kind should not make. In that case it passes a fixed string, "ISourceMod::BuildPath with a path type other than Path_SM", to UnexpectedCall. That function prints "unexpected call to" followed by the string on standard error and ends the process, so this message is the last thing the extension's author gets from the host. It says what the type was not, and leaves out what it was.

The details do exist a few lines earlier, but they are put together only when m_observer is set. The text given to OnCall holds the type's name and the raw format. A run without an observer skips that block, so neither value reaches anyone. Even with an observer there is a gap: PathTypeName returns the same phrase, "an unknown PathType", for every value outside the four enumerators. A wrong constant and an uninitialised variable then look alike, although the number would usually tell them apart.

Two examples show this. For Path_Game with the format "logs/%s", UnexpectedCall receives only the fixed string today. With the change it receives "ISourceMod::BuildPath with a path type other than Path_SM: ISourceMod::BuildPath(Path_Game, logs/%s)". For the value 7 with the format "data", the observer gets "ISourceMod::BuildPath(an unknown PathType, data)" today. It will get "ISourceMod::BuildPath(an unknown PathType (7), data)", and the stop message will end with the same call text.

I want the call text built in one place, so that the observer's report and the stop message cannot drift apart. AppendBuildPathCall does that, and both branches of BuildPath use it. PathTypeName keeps its switch but returns null for a value it does not know, and AppendPathType turns that null into the phrase with the number. The number needs formatting, and Text already offers AppendFormatV, so a short variadic wrapper called AppendFormat is enough. That avoids a hand-written integer conversion or a separate fixed-size buffer. The wrapper receives only format strings written in this file; the extension's format is always appended as plain text.

The other way out would be to support the remaining path types, so that the stop is no longer needed. I decide against it. The stop is deliberate: the host refuses calls it does not imitate, because a quiet answer could let a wrong extension pass a comparison. A better message keeps that strictness and makes the refusal useful. I also keep the current sentence at the start of the message, so anything that looks for that wording still finds it. A check that compares the whole line for equality would need the longer text, and that is worth a search through the tests beforehand.

The format appears raw, before any arguments are applied. That matches the existing call report, and it means the stop path does not have to read variadic arguments that may be as wrong as the type. A null format appears as "(null)", through the same expression as today. One consequence is that the stop path now reads fmt even without an observer, which until now happened only when a call report was being built. Since the format may contain percent signs, UnexpectedCall must print its argument literally. It most likely does, but I still have to confirm that.

For Path_SM the reported call text stays the same, because the pieces are appended in the same order with the same punctuation, and the new message is built only inside the branch for other types. The order is also unchanged: the observer hears about the call first, and the stop follows. The comment at the top of the file describes the steps of BuildPath without mentioning the stop, so it should now say where the stop comes and what it names.

A test should run an extension that passes Path_Game without an observer, and check that the message contains both the old sentence and "ISourceMod::BuildPath(Path_Game, " followed by the unexpanded format. A second case should pass a value such as 7 with an observer attached, and expect "an unknown PathType (7)" in the OnCall text and in the stop message. A third should pin the exact OnCall text of a Path_SM call, since that is the one ordinary extensions depend on.

@@ -1,8 +1,9 @@
 /*
  * Answers an extension's path and log requests and reports them to the observer, when there is
- * one. BuildPath reports the call with its raw format first, then formats, resolves and copies the
- * path, and finally reports what the caller received. LogMessage and LogError both pass their
- * arguments to Log, which builds one tagged line for the observer.
+ * one. BuildPath reports the call with its raw format first, stops the host when the type is not
+ * Path_SM, naming that type and the raw format, then formats, resolves and copies the path, and
+ * finally reports what the caller received. LogMessage and LogError both pass their arguments to
+ * Log, which builds one tagged line for the observer.
  */
 #include "core.h"
 
@@ -17,6 +18,17 @@
 
 const char FILE_URL[] = "file://";
 
+// For formats written in this file; an extension's own format is appended as plain text.
+void AppendFormat(Text &text, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    text.AppendFormatV(format, ap);
+    va_end(ap);
+}
+
+// Null for a value outside the enum.
+
 const char *PathTypeName(SourceMod::PathType type)
 {
     switch (type) {
@@ -29,7 +41,28 @@
     case SourceMod::Path_SM_Rel:
         return "Path_SM_Rel";
     }
-    return "an unknown PathType";
+    return nullptr;
+}
+
+// "Path_Game" for a type of the enum, "an unknown PathType (7)" for any other value.
+void AppendPathType(Text &text, SourceMod::PathType type)
+{
+    const char *pszName = PathTypeName(type);
+    if (pszName != nullptr) {
+        text.Append(pszName);
+    } else {
+        AppendFormat(text, "an unknown PathType (%d)", static_cast<int>(type));
+    }
+}
+
+// The call as the observer and the stop message show it, with the format still raw.
+void AppendBuildPathCall(Text &text, SourceMod::PathType type, const char *fmt)
+{
+    text.Append("ISourceMod::BuildPath(");
+    AppendPathType(text, type);
+    text.Append(", ");
+    text.Append(fmt != nullptr ? fmt : "(null)");
+    text.Append(')');
 }
 
 }  // namespace
@@ -49,15 +82,15 @@
 {
     if (m_observer != nullptr) {
         Text call;
-        call.Append("ISourceMod::BuildPath(");
-        call.Append(PathTypeName(type));
-        call.Append(", ");
-        call.Append(fmt != nullptr ? fmt : "(null)");
-        call.Append(')');
+        AppendBuildPathCall(call, type, fmt);
         m_observer->OnCall(call.Data(), nullptr);
     }
     if (type != SourceMod::Path_SM) {
-        UnexpectedCall("ISourceMod::BuildPath with a path type other than Path_SM");
+        // Without an observer this message is the only trace of the call.
+        Text what;
+        what.Append("ISourceMod::BuildPath with a path type other than Path_SM: ");
+        AppendBuildPathCall(what, type, fmt);
+        UnexpectedCall(what.Data());
     }
 
     char szText[kHostMaxPath] = "";
